The dialog tests only ever agree to things. The helper that answers message boxes always presses Yes when it can, so declining the question before a character is deleted is never tried. Cancel is pressed in the character editor without a check of the stored skills, and it is not pressed in the capture, chest or note dialogs.

Please cover backing out: No to the delete question, and Cancel in those four dialogs with something chosen or typed. Each must leave the saved files as they were, so that a player who changes their mind loses or records nothing.

The starting point is `MessageBoxes`. Its handler looks up `QMessageBox::Yes`, clicks that button if the box has one, and otherwise clicks the first of the box's buttons. That suits an error box with a single button, and it suits a test that wants a question accepted. It also means that no test using this helper can refuse a question, and deleting a character is exactly the kind of action where refusing matters.

The deletion check shows the gap. It selects row 0, clicks `cmdDelete`, compares the last box text with the question followed by " Ayla ?", and expects the list count to drop from 2 to 1. If `cmdDelete` ignored the answer and deleted anyway, every one of those expectations would still hold. Only a run in which the answer is No can tell a real question from a decorative one.

Cancel has a similar hole. In the character editor the test does click `cmdCancel`, and the list is then expected to hold two entries, which shows that no third character appeared. Nothing compares the world's captured flags after that click, and no skill is ticked before it. In the capture dialog opened from the elite list, the test goes straight to `cmdSave`. The chest and note dialogs probably have no cancelled run elsewhere either, since the places I know there use Cancel only to park the focus.

For the message boxes I want a `decline` member, false by default, which the handler reads each time a box turns up. With false, the lookup asks for `QMessageBox::Yes` as it does today, so every existing use of the helper keeps its behaviour. With true it asks for `QMessageBox::No`. The fallback to the first button stays for boxes that have neither, and the comment above the struct has to say so, because "Yes, else its only button" would no longer be the whole truth.

I considered a constructor argument or a second helper that always declines. Neither fits, because the character test needs both answers within one callback, and two repeating timers watching for the same `QMessageBox` would compete to answer it. A plain member that is set just before the click and cleared just after it keeps the choice visible where it matters. The click on `cmdDelete` is expected to return only once the modal question is closed, so the value cannot leak into a later box.

Take the delete question with Ayla and Bren in the list. Today the handler finds Yes and clicks it, and the count becomes 1; there is no way to write the other outcome. With `decline` set, the handler finds No, the count should stay 2, slot 1 of `Characters` should still read "Ayla", `Personal/Characters.txt` should still equal `kTwoCharacters`, and Ayla's capture file should be byte for byte what it was. I also expect that file to hold two lines beforehand, because otherwise comparing it with itself could pass on two empty reads.

Asking the same question twice creates a trap in the existing check. It compares `constLast()` with the question text, and after a declined round the last text would already be that question. A second click that deleted without asking would then slip through. So I note the number of texts before each round and look at `value(asked)`, which is an empty string if no new box appeared. That keeps the accepted round at least as strict as it is now.

I rely on the delete question offering a No button. It has a Yes button by the helper's own logic, and the program's other questions are described as Yes/No boxes, so this is probably true here too. If it offered Yes and Cancel instead, the fallback would click the first button, and the unchanged count of 2 would expose that at once.

In the character editor, the snapshots `characters` and `captured` already exist in the callback, taken before the failed saves. By the time Cancel is clicked the name box has been given "Cato", so ticking the first skill makes the abandoned character complete. After the click I compare both snapshots and the list file again. I do not assert anything about a capture file for a third character, because what a failed save leaves there is a separate matter.

In the capture test the cancelled run belongs before the first real capture, while the filtered list still has its `before` entries. The dialog should report the number of the list's first skill, and Bren is clicked so that Save would have something to record. After Cancel I expect the same first skill, the same count, unchanged `CaptureFlags`, and nothing in `Personal/Char02CapElite.txt`. The existing `before - 2` expectation at the end of the test remains valid, because the cancelled run must not consume an entry.

That run needs the same click and double click on row 0 as the run that saves. Rather than repeat the long `visualItemRect` expression, I give the gesture a small local lambda, `openFromList`, and use it in both places. The order of actions in the saving run stays the same: the watcher is armed first, then the row is clicked, then double-clicked. The watcher has to come first, since the double click should not return before the dialog closes.

For the chest, the cancelled run comes after the table of typed dates and before the check that exactly one message box was shown. By then Ayla's file should hold "0001\t29022008\r\n". The dialog gets 15, 06 and 2010 in its boxes, and I expect `cmdSave` to be enabled so that Cancel is a real choice and not the only one. Then the `saved` callback must not have run, the file must keep the 2008 date, and `OpenedOn[1]` must still be `QDate(2008, 2, 29)`. A dialog that saved on closing would write 15062010 and fail there. Because of its position, the existing single-box check also shows that Cancel raised no message.

The note editor gets a short test of its own, because the paste test concerns what the title box accepts. `SavedNote()` is documented as -1 when nothing was saved, with Cancel as the example, so I check that together with the bytes of `Personal/Notes.txt` before and after. The -1 alone would be weak evidence, as it is also the value before any action; the file comparison carries the weight. Typing a title matters too, since an empty title is refused by Save anyway and its absence afterwards would show little.

None of this asks the program to behave differently; the new expectations describe what Cancel and No should already mean. The opening comment lists what the tests cover, so backing out belongs in that list as well.

@@ -1,6 +1,6 @@
 // The character, capture and chest dialogs on the running program, offscreen,
 // over a copy of the demo world: each main path, its refusals, failed saves,
-// and a restart that finds what was saved.
+// backing out with No or Cancel, and a restart that finds what was saved.
 #include "../ProgramCopy.h"
 #include "../TextPixels.h"
 #include "../core/TestFiles.h"
@@ -100,16 +100,19 @@
     return timer;
 }
 
-// Answers every message box (Yes, else its only button) and keeps its text.
+// Answers every message box (Yes, or No while `decline` is set, else its only
+// button) and keeps its text.
 struct MessageBoxes {
     // Box texts in the order the boxes were shown; tests take its size before an action to find
     // the box that action raised.
     QStringList texts;
+    // Set around an action whose question is to be answered No.
+    bool decline = false;
     std::unique_ptr<QTimer> timer{WhenShown<QMessageBox>(
         [this](QMessageBox& box) {
             texts << box.text();
-            QAbstractButton* yes = box.button(QMessageBox::Yes);
-            (yes ? yes : box.buttons().constFirst())->click();
+            QAbstractButton* answer = box.button(decline ? QMessageBox::No : QMessageBox::Yes);
+            (answer ? answer : box.buttons().constFirst())->click();
         },
         true)};
 };
@@ -233,15 +236,35 @@
                     EXPECT_EQ(s.world().characters.Characters, characters);
                     EXPECT_EQ(CaptureFlags(s.world()), captured);
                 }
-                // Cancel closes the editor; otherwise WhenShown would report it as left open.
+                // Cancel with a name typed and a skill ticked: the editor closes (otherwise
+                // WhenShown would report it as left open) and neither is kept.
+                e.lstElite->item(0)->setCheckState(Qt::Checked);
                 QTest::mouseClick(e.cmdCancel, Qt::LeftButton);
+                EXPECT_EQ(folder.read("Personal/Characters.txt"), kTwoCharacters);
+                EXPECT_EQ(s.world().characters.Characters, characters);
+                EXPECT_EQ(CaptureFlags(s.world()), captured);
             });
             ASSERT_EQ(list.lstCharacters->count(), 2);
+            // The text of the confirmation box ends with the name that was picked.
+            const QString question = t(Text::DeleteCharacterQuestion) + QStringLiteral(" Ayla ?");
+            // Answered No: Ayla keeps her entry, her slot, her line and her capture file.
+            const QByteArray aylasSkills = folder.read("Personal/Char01CapElite.txt");
+            EXPECT_EQ(aylasSkills.count('\n'), 2);
+            auto asked = boxes.texts.size();
             ClickRow(list.lstCharacters, 0);
-            // The confirmation box is answered Yes by MessageBoxes, and its text ends with the
-            // name that was picked.
+            boxes.decline = true;
             QTest::mouseClick(list.cmdDelete, Qt::LeftButton);
-            EXPECT_EQ(boxes.texts.constLast(), t(Text::DeleteCharacterQuestion) + QStringLiteral(" Ayla ?"));
+            boxes.decline = false;
+            EXPECT_EQ(boxes.texts.value(asked), question);
+            EXPECT_EQ(list.lstCharacters->count(), 2);
+            EXPECT_EQ(s.world().characters.Characters.at(1), QStringLiteral("Ayla"));
+            EXPECT_EQ(folder.read("Personal/Characters.txt"), kTwoCharacters);
+            EXPECT_EQ(folder.read("Personal/Char01CapElite.txt"), aylasSkills);
+            // Answered Yes: asked anew, then deleted.
+            asked = boxes.texts.size();
+            ClickRow(list.lstCharacters, 0);
+            QTest::mouseClick(list.cmdDelete, Qt::LeftButton);
+            EXPECT_EQ(boxes.texts.value(asked), question);
             EXPECT_EQ(list.lstCharacters->count(), 1);
             QTest::mouseClick(list.cmdCancel, Qt::LeftButton);
         });
@@ -292,6 +315,29 @@
         // More than two entries, so two can be removed and the list still has a row 0.
         ASSERT_GT(before, 2);
 
+        // Double-clicks the list's first skill; returns once the capture dialog is closed.
+        auto openFromList = [&m] {
+            QListWidget* list = m.EliteTab().lstElite;
+            ClickRow(list, 0);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        };
+
+        // Cancelled with Bren chosen: nothing is recorded and the skill stays in the list.
+        const int first = m.EliteTab().lstElite->item(0)->data(Qt::UserRole).toInt();
+        const auto captured = CaptureFlags(s.world());
+        int asked = -1;
+        WhenShown<frmMarkEliteAsCaptured>([&](frmMarkEliteAsCaptured& d) {
+            asked = d.EliteNumber();
+            ClickRow(d.lstCharacters, RowOfData(d.lstCharacters, 2));
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        });
+        openFromList();
+        EXPECT_EQ(asked, first);
+        EXPECT_EQ(RowOfData(m.EliteTab().lstElite, first), 0);
+        EXPECT_EQ(m.EliteTab().lstElite->count(), before);
+        EXPECT_EQ(CaptureFlags(s.world()), captured);
+        EXPECT_TRUE(folder.read("Personal/Char02CapElite.txt").isEmpty());
+
         // From the list: Bren, on whom the panel filters, is chosen already.
         WhenShown<frmMarkEliteAsCaptured>([&](frmMarkEliteAsCaptured& d) {
             EXPECT_EQ(d.lstCharacters->count(), 2);
@@ -300,9 +346,7 @@
             marked.push_back(d.EliteNumber());
             QTest::mouseClick(d.cmdSave, Qt::LeftButton);
         });
-        ClickRow(m.EliteTab().lstElite, 0);
-        QTest::mouseDClick(m.EliteTab().lstElite->viewport(), Qt::LeftButton, {},
-                           m.EliteTab().lstElite->visualItemRect(m.EliteTab().lstElite->item(0)).center());
+        openFromList();
         ASSERT_EQ(marked.size(), 1u);
         // The marked skill left the filtered list right after the save.
         EXPECT_EQ(RowOfData(m.EliteTab().lstElite, marked[0]), -1);
@@ -381,6 +425,23 @@
         EXPECT_EQ(d.isVisible(), row.written.isEmpty()) << row.format;
         EXPECT_EQ(saved, row.written.isEmpty() ? 0 : 1);
         EXPECT_EQ(folder.read("Personal/Char01OpenedTreasures.txt"), row.written.isEmpty() ? old : row.written);
+    }
+    {
+        // Cancelled with another valid date typed: the date saved above stays.
+        int saved = 0;
+        frmMarkTreasureAsOpened d(
+            s.world(), 1, false, [&] { ++saved; }, QStringLiteral("dd.MM.yyyy"));
+        d.show();
+        ClickRow(d.lstCharacters, RowOfData(d.lstCharacters, 1));
+        d.txtDate[0]->setText(QStringLiteral("15"));
+        d.txtDate[1]->setText(QStringLiteral("06"));
+        d.txtDate[2]->setText(QStringLiteral("2010"));
+        EXPECT_TRUE(d.cmdSave->isEnabled());
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(folder.read("Personal/Char01OpenedTreasures.txt"), "0001\t29022008\r\n");
+        EXPECT_EQ(s.world().treasures.Treasures[1].OpenedOn[1], QDate(2008, 2, 29));
     }
     // Exactly one box: the invalid date of the second row.
     EXPECT_EQ(boxes.texts, QStringList{s.world().language(Text::InvalidDate)});
@@ -490,6 +551,22 @@
     }
 }
 
+TEST(DialogWindows, ANoteTypedAndThenCancelledIsNotSaved)
+{
+    ProgramCopy folder;
+    Started s(folder);
+    const QByteArray notes = folder.read("Personal/Notes.txt");
+    frmManageNote editor(s.world());
+    editor.Load();
+    editor.show();
+    // With a title typed, Save would have had a note to write.
+    editor.txtShortDesc->setText(QStringLiteral("Camp"));
+    QTest::mouseClick(editor.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.SavedNote(), -1);
+    EXPECT_EQ(folder.read("Personal/Notes.txt"), notes);
+}
+
 } // namespace
 
 TEST(DialogWindows, MarkingFromTheMapAndTheListIsUndoneWithCtrlZFromEitherWindow)
